Freeing a record in a record list can itself run out of memory. When that happens, list_remove shows two alert boxes, and the index it has just freed is never issued again, so the list loses a slot for good at the moment the program gives one back. Removing a record that is in use should always succeed without needing memory, and its index should always be available for reuse. If memory is short, that should come to light in list_add, which already reports the failure, returns 0 and leaves the list as it was.

The weakness is in list_remove. When free_top equals free_capacity, it allocates a larger free stack before it can push the index being freed. If that calloc fails, the function shows the two boxes, stores 0 in the index word and returns -1. The record is free, but its index is on no stack, and the comment there admits that the index cannot be reused.

This is an awkward place to need memory. A caller that removes a record is giving storage back, possibly because memory is already short, and -1 tells it that everything went well. Because free_capacity does not change after the failure, the next removal finds the stack full again and makes the same attempt. A run of removals under memory pressure can therefore show two boxes each time and lose one index each time.

list_add already has the right discipline. It allocates the new block and the new index table before it changes anything, and on failure it yields 0 with the list intact. The free stack is the one growing array left out of that scheme. If it also grows in list_add, the only operation on an existing list that can fail for lack of memory is the one whose callers already have a failure result to look at.

The size the stack needs follows from the index table. An index can be pushed only if it has been issued, and it should be on the stack at most once, because list_remove returns 0 when the index word is already 0 and clears that word after the push. The stack therefore never needs more entries than there are issued indices, and the index table never has fewer. Both capacities start at 0 and follow the same step of twice the old capacity plus one, so I can grow the two arrays together and give them the same capacity.

Take a fresh list with four additions followed by removals of 1, 2, 3 and 4. Today the index table reaches capacities 1, 3 and 7 during the additions, while free_capacity is still 0. Removing index 1 allocates a stack of capacity 1, removing index 2 allocates one of capacity 3, and removing index 4 allocates one of capacity 7. Suppose the allocation for index 2 fails and nothing else is removed. The next addition reuses 1, and the one after it issues 5, although record 2 is free.

With the stack grown in list_add, the first, second and fourth additions bring both arrays to capacities 1, 3 and 7. The four removals then only push, and free_top goes from 0 to 4 without an allocation. The next four additions get 4, 3, 2 and 1, which is the most-recently-freed-first order that the header promises. If memory is too short for a stack, the addition that needed it yields 0, and no index is lost.

I considered leaving the growth in list_remove and falling back to something smaller, such as growing by one entry. That only makes the failure rarer. Chaining the free indices through the records would need no stack, but a record may be smaller than an int32_t, and a reader that takes no lock may still be looking at a record that has just been freed. The header also fixes the index word at 0 while a record is free, so the link cannot go there either.

A third allocation would make the failure handling in list_add clumsy, since each step has to free whatever the earlier steps obtained and then repeat the same alert. I therefore collect the new storage in a small Growth struct, filled by allocate_growth, which either obtains everything the addition needs or frees what it got and returns false. list_add then has a single failure branch. The step of twice plus one moves into next_capacity, which returns 0 when the result would exceed INT32_MAX, so the existing block limit is still respected.

The limits on the index side need care. The present code refuses to grow when highest is INT32_MAX, and it tests that value before computing highest + 1, which avoids a signed overflow. I keep both tests in the same form. In that case neither the table nor the stack is allocated, allocate_growth frees any block it obtained, and the addition fails as it does now.

Threads matter for putting the new stack in place. The header says that free_mutex guards the free stack and may be taken inside add_mutex, so replace_free_stack takes free_mutex around the copy and the pointer change. The copy is needed even though growth happens only after list_add has found no free index to reuse: on a locked list, another thread may remove a record between that check and the replacement, and its index must carry over. The allocation itself stays outside free_mutex, so removals on other threads do not wait for it.

The order of publication also matters. The larger stack has to be in place before list_remove can accept the new index. list_add stores highest_index last, after the table, the entry and the index word, so replacing the stack at the start of the table growth is early enough. The header also says that a replaced free stack is kept until the next growth of the stack, and I preserve that through previous_free_stack.

The cost is memory. A list that never removes anything now carries a free stack of four bytes per index of capacity, which it did not have before. Next to a stride of at least 16 bytes per record and a table pointer per index, I find that acceptable. It also means that an addition can fail because of the stack alone, but it fails through the same alert and the same 0 as before, and the program's hardware images, for instance, already go through list_add and list_remove on a locked list.

Once removal no longer allocates, the alert that names list_remove has no cause left, so show_allocation_failure needs only the list and always gives the list_add text. The wording of that text and the stride shown after it stay the same. The return values of list_remove do not change either: -1 for a freed record and 0 for an index that is out of range or not in use.

A test should add records across several growths and check that free_capacity equals index_capacity after each addition. It should then remove every record, check that free_capacity has not moved, and expect the indices back in reverse order of removal, with no new index issued until the stack is empty. A list with a record size too large to allocate should still yield 0 and show two boxes. On the threaded side, the useful case is removals on one thread while another keeps growing the list, followed by a check that no index is held twice.

@@ -14,13 +14,20 @@
 
 int64_t round_up(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
+// The capacity after `capacity` when a block, the index table or the free stack grows; 0 when it
+// would exceed any index.
+int32_t next_capacity(int32_t capacity) {
+  const int64_t next = int64_t{capacity} * 2 + 1;
+  return next <= INT32_MAX ? static_cast<int32_t>(next) : 0;
+}
+
 void store_index_word(RecordList* list, uint8_t* record, int32_t index) {
   auto* word = reinterpret_cast<int32_t*>(record + list->index_offset);
   std::atomic_ref<int32_t>(*word).store(index, std::memory_order_release);
 }
 
-void show_allocation_failure(const char* text, const RecordList* list) {
-  show_alert(text);
+void show_allocation_failure(const RecordList* list) {
+  show_alert("list_add: failed to allocate new buffer, structure size:");
   show_alert_number(list->stride);
 }
 
@@ -36,6 +43,7 @@
     return nullptr;
   }
   auto* list = new (std::nothrow) RecordList;
+  // The table and the free stack start with their unused entry 0 alone; list_add grows both.
   auto** table = static_cast<uint8_t**>(std::calloc(1, sizeof(uint8_t*)));
   auto* stack = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
   std::mutex* add_mutex = locked ? new (std::nothrow) std::mutex : nullptr;
@@ -54,6 +62,43 @@
   return list;
 }
 
+// The new storage one addition needs. The index table and the free stack grow together, so the
+// stack has room for every index ever issued and list_remove never allocates.
+struct Growth {
+  uint8_t* block = nullptr;
+  int32_t block_capacity = 0;
+  uint8_t** table = nullptr;
+  int32_t* free_stack = nullptr;
+  int32_t index_capacity = 0;  // of the table and of the free stack
+};
+
+// Allocates what issuing the index after `highest` needs, without changing the list; false, with
+// nothing left allocated, when any part of it cannot be had.
+bool allocate_growth(const RecordList* list, int32_t highest, Growth* growth) {
+  if (list->block_used == list->block_capacity) {
+    growth->block_capacity = next_capacity(list->block_capacity);
+    if (list->block_count < RecordListMaxBlocks && growth->block_capacity > 0)
+      growth->block = static_cast<uint8_t*>(std::calloc(
+          static_cast<size_t>(growth->block_capacity) + 1, static_cast<size_t>(list->stride)));
+    if (!growth->block) return false;
+  }
+  if (highest == INT32_MAX || highest + 1 > list->index_capacity) {
+    growth->index_capacity = next_capacity(list->index_capacity);
+    if (highest < INT32_MAX) {
+      const size_t entries = static_cast<size_t>(growth->index_capacity) + 1;
+      growth->table = static_cast<uint8_t**>(std::calloc(entries, sizeof(uint8_t*)));
+      growth->free_stack = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
+    }
+    if (!growth->table || !growth->free_stack) {
+      std::free(growth->block);
+      std::free(growth->table);
+      std::free(growth->free_stack);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Locks a mutex that may be absent (lists made with list_new).
 struct OptionalLock {
   std::mutex* mutex;
@@ -72,6 +117,17 @@
   return list->free_top > 0 ? list->free_stack[list->free_top--] : 0;
 }
 
+// Puts a larger free stack in place. Another thread may have freed an index since the addition
+// found none to reuse, so the entries are copied under the lock.
+void replace_free_stack(RecordList* list, int32_t* stack, int32_t capacity) {
+  OptionalLock lock(list->free_mutex);
+  std::memcpy(stack, list->free_stack, (static_cast<size_t>(list->free_capacity) + 1) * sizeof(int32_t));
+  std::free(list->previous_free_stack);
+  list->previous_free_stack = list->free_stack;
+  list->free_stack = stack;
+  list->free_capacity = capacity;
+}
+
 }  // namespace
 
 RecordList* list_new(int32_t record_size) { return make_list(record_size, false); }
@@ -94,36 +150,16 @@
   // Everything that can fail is allocated before anything changes, so a failure leaves the list
   // exactly as it was and later additions may still succeed.
   const int32_t highest = list->highest_index.load(std::memory_order_relaxed);
-  uint8_t* new_block = nullptr;
-  int64_t new_block_capacity = 0;
-  if (list->block_used == list->block_capacity) {
-    new_block_capacity = int64_t{list->block_capacity} * 2 + 1;
-    if (list->block_count < RecordListMaxBlocks && new_block_capacity <= INT32_MAX)
-      new_block = static_cast<uint8_t*>(
-          std::calloc(static_cast<size_t>(new_block_capacity + 1), static_cast<size_t>(list->stride)));
-    if (!new_block) {
-      show_allocation_failure("list_add: failed to allocate new buffer, structure size:", list);
-      return 0;
-    }
-  }
-  uint8_t** new_table = nullptr;
-  int64_t new_table_capacity = 0;
-  if (highest == INT32_MAX || highest + 1 > list->index_capacity) {
-    new_table_capacity = int64_t{list->index_capacity} * 2 + 1;
-    if (highest < INT32_MAX)
-      new_table = static_cast<uint8_t**>(
-          std::calloc(static_cast<size_t>(new_table_capacity + 1), sizeof(uint8_t*)));
-    if (!new_table) {
-      std::free(new_block);
-      show_allocation_failure("list_add: failed to allocate new buffer, structure size:", list);
-      return 0;
-    }
-  }
-
-  if (new_block) {
-    list->blocks[list->block_count++] = new_block;
-    list->block = new_block;
-    list->block_capacity = static_cast<int32_t>(new_block_capacity);
+  Growth growth;
+  if (!allocate_growth(list, highest, &growth)) {
+    show_allocation_failure(list);
+    return 0;
+  }
+
+  if (growth.block) {
+    list->blocks[list->block_count++] = growth.block;
+    list->block = growth.block;
+    list->block_capacity = growth.block_capacity;
     list->block_used = 0;
   }
   const int32_t index = highest + 1;
@@ -131,19 +167,21 @@
   ++list->block_used;
 
   uint8_t** table = list->index_table.load(std::memory_order_relaxed);
-  if (new_table) {
-    std::memcpy(new_table, table, (static_cast<size_t>(list->index_capacity) + 1) * sizeof(uint8_t*));
+  if (growth.table) {
+    replace_free_stack(list, growth.free_stack, growth.index_capacity);
+    std::memcpy(growth.table, table, (static_cast<size_t>(list->index_capacity) + 1) * sizeof(uint8_t*));
     // A replaced table is never freed: a reader that loaded its pointer may be preempted for any
     // number of growths before it reads the entry, and freeing even a table two growths old was
     // seen to race with such a reader. Together the retired tables are smaller than the current
     // one. Entry 0, never an index, links each table to the one it replaced, so all stay reachable.
-    new_table[0] = reinterpret_cast<uint8_t*>(table);
+    growth.table[0] = reinterpret_cast<uint8_t*>(table);
     list->previous_index_table = table;
-    list->index_capacity = static_cast<int32_t>(new_table_capacity);
-    table = new_table;
+    list->index_capacity = growth.index_capacity;
+    table = growth.table;
     list->index_table.store(table, std::memory_order_release);
   }
-  // Readers reach this entry and the index word only after seeing the new highest index.
+  // Readers reach this entry and the index word only after seeing the new highest index. So does
+  // list_remove, which therefore finds the free stack already large enough for this index.
   table[index] = record;
   store_index_word(list, record, index);
   list->highest_index.store(index, std::memory_order_release);
@@ -157,23 +195,8 @@
   uint8_t* record = list->index_table.load(std::memory_order_acquire)[index];
   if (record_index_word(list, record) == 0) return 0;
 
-  if (list->free_top == list->free_capacity) {
-    const int64_t capacity = int64_t{list->free_capacity} * 2 + 1;
-    auto* stack = capacity <= INT32_MAX ? static_cast<int32_t*>(std::calloc(
-                                              static_cast<size_t>(capacity + 1), sizeof(int32_t)))
-                                        : nullptr;
-    if (!stack) {
-      // The record is freed all the same; its index just cannot be reused.
-      show_allocation_failure("list_remove: failed to allocate new buffer, structure size:", list);
-      store_index_word(list, record, 0);
-      return -1;
-    }
-    std::memcpy(stack, list->free_stack, (static_cast<size_t>(list->free_capacity) + 1) * sizeof(int32_t));
-    std::free(list->previous_free_stack);
-    list->previous_free_stack = list->free_stack;
-    list->free_stack = stack;
-    list->free_capacity = static_cast<int32_t>(capacity);
-  }
+  // Always room: list_add grew the stack before it issued the index, and an index is pushed only
+  // while its record is in use, so it is never on the stack twice.
   list->free_stack[++list->free_top] = index;
   store_index_word(list, record, 0);
   return -1;
